The bad-input tests pass too easily where the screen saver is supposed to open. They accept any window with the right title and look at the process once, so a saver that is small, black or gone a second later goes unnoticed. The lock test also looks for damage only after its last case, so a failure does not say which runtime folder caused it. Require a saver that fills the screen, draws and stays, and tie lock damage to its case. Also cover more odd arguments, runtime paths and unusable display names.

The screen saver is the outcome these tests care about most, and it is also the one they check least. In the command-line test, the `Outcome::kScreenSaver` branch calls `waitForWindow(kTitle, 15)`, compares the result with 0, and then asks `isRunning(child)` once. The lock test and the full-folder test repeat the same two checks.

Those two checks prove that a window with the title existed and that the process was alive at about that moment. Nothing looks at the size of the window or at its picture. A program that opens its window, fails to get a usable drawing surface or a lock, and quits half a second later can pass, because `isRunning` is asked as soon as the window turns up.

Take the argument `-s` as an example. If the program answered with a 300 by 300 black window, the present branch would get a nonzero window and a running process, and it would be satisfied. The new check compares the geometry with the screen, so a width of 300 on any wider screen fails it. If the size were right but the picture black, `drawsSomething` would fail it instead.

I put the stronger check into one function, `expectScreenSaver`, and use it in all three places. Tightening each copy separately would repeat some ten lines three times, and the copies could drift apart. It can be a free function, because everything it needs comes from the probe and process helpers and the free parts of `app_fixture.h`, plus the `ChildProcess` it is given. The screen size comes from `testDisplay()` through the usual Xlib macros.

The order of the checks inside it matters. A window may have its title before it has its final size, so the function polls `coversTheScreen` for up to 5 seconds rather than comparing once. After that it pauses for a second, then asks whether the process still runs and whether a titled window is still there. Only then does it grab pixels. Grabbing a window that has vanished probably raises an X error on the test's own connection, which would bury the real failure, so the earlier steps are `ASSERT`s.

An `ASSERT` in a void function returns from that function only. The caller therefore still reaches `stopProcess`, which a loop needs before it starts the next child. The full-folder test needs it as well, because its file system has to be unmounted afterwards. Its comment justifies the unmount by saying that the checks above are `EXPECT`s. That stops being accurate, so the comment has to explain the new reason.

The full-folder test also has a silent assumption, namely that the folder really is full. If the lock could be created after all, the test would exercise the ordinary path and still pass. Checking that no lock exists under `full` pins this down. It has to happen before `umount`, since afterwards the path shows the empty folder underneath and the check would prove nothing.

In the lock test, the victim's text, the symlink, the folder in the lock's place and the shared folder are examined once, after the loop. By then `SCOPED_TRACE(c.name)` is out of scope. If the victim came back as an empty string, the message would show the two texts but not which runtime folder was in use. With the checks inside the loop, the same failure carries the name of the case that was running, and every path is looked at after every case.

The loop also leaves two of its own cases half checked. For `relative/folder` and `/nonexistent/nimbral` it only wants a window and a running process, although a program that created those folders would be writing where it has no business. I collect these paths and the shared folder's lock in `forbidden`, and none of them may exist after any case. I considered giving each case a path of its own, but then the shared folder would be checked after a single case, which is weaker than today's check at the end.

The read-only folder needs care. Root can write to it despite its mode, and the lock may then be there legitimately. I therefore add its lock to `forbidden` only when `access` with `W_OK` says that the test's user cannot write there. An unconditional check would probably fail for anyone who runs the tests as root.

Two more runtime paths are worth having: an empty value, and a path that names a regular file instead of a folder. For the second I reuse `victim`, so the existing comparison with "keep me" also shows that the file survives being mistaken for a folder. For the empty value I ask only for a working saver and for the common checks. The loop also asserts that no titled window remains after each stop, because a leftover window could be mistaken for the next child's.

For the command line, `/` has no second character and should end silently, while `-s` has an `s` in second place and should open the saver. The neighbouring table already shows GLUT refusing `-display` without a value. A value that names no server is the natural companion, and `:4095` is far above the numbers servers normally take. Several cases start with `/s`, and the trace shows only the first argument today, so they look alike in a failure. `commandLine` joins all the arguments and still cuts each one to 12 characters.

The display test only removes `DISPLAY`. With `DISPLAY=:4095` the variable exists but nothing answers, and this is the more likely situation after a server has died. Today that value is never tried. Under the new lines both the plain start and `/s` must end within 10 seconds, with a status below 128 and "failed to open display" in the output. An empty value and `nonsense`, which has no colon, should reach the same message, since Xlib cannot open either of them. I keep the nested loop over both ways of starting, so this makes eight short runs.

The cost is time: each saver now takes at least a second longer, and on a slow machine the wait for a first picture adds more. I accept that, because a shorter pause would weaken the check that the saver stays. Before relying on the size check, it still has to be confirmed that the test's server gives a full-screen window exactly the screen's size at position 0, 0. That is what I expect, with or without a window manager.

@@ -49,6 +49,52 @@
 }
 
 const std::string kLockName = "/Nimbral ScreenSaver.lock";
+
+// A display name that no server answers to: servers take low numbers.
+const std::string kNoServer = ":4095";
+
+// Whether the path names anything at all, a dangling link included.
+bool isThere(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The command line as a failure shows it, with long arguments cut short.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "nimbral";
+    for (const std::string& argument : arguments)
+        line += " " + argument.substr(0, 12);
+    return line;
+}
+
+bool coversTheScreen(Window window)
+{
+    const int screen = DefaultScreen(testDisplay());
+    const Geometry geometry = windowGeometry(window);
+    return geometry.x == 0 && geometry.y == 0 &&
+           geometry.width == DisplayWidth(testDisplay(), screen) &&
+           geometry.height == DisplayHeight(testDisplay(), screen);
+}
+
+// The screen saver opens, fills the screen, stays and draws. A failed ASSERT leaves only this
+// function, so the caller still gets to stop the child.
+void expectScreenSaver(ChildProcess& child)
+{
+    const Window window = waitForWindow(kTitle, 15);
+    ASSERT_NE(window, 0u) << processOutput(child);
+    // The window may have its title before it has its final size.
+    for (double waited = 0; !coversTheScreen(window) && waited < 5; waited += 0.25)
+        pause(0.25);
+    ASSERT_TRUE(coversTheScreen(window)) << "the window does not fill the screen";
+    // Long enough to catch a saver that opens its window and then gives up.
+    pause(1.0);
+    ASSERT_TRUE(isRunning(child)) << processOutput(child);
+    ASSERT_FALSE(windowsTitled(kTitle).empty()) << "the window did not stay";
+    EXPECT_TRUE(drawsSomething(window)) << "the screen saver stays black";
+    EXPECT_TRUE(isRunning(child)) << processOutput(child);
+}
 
 }  // namespace
 
@@ -66,12 +112,15 @@
         {{"/s" + std::string(9998, 'x')}, Outcome::kScreenSaver},
         {{"\xff\xfe\xfd"}, Outcome::kEndsSilently},
         {{"\xffs\xfe"}, Outcome::kScreenSaver},
+        {{"-s"}, Outcome::kScreenSaver},
+        {{"/"}, Outcome::kEndsSilently},
+        {{"/s", "-display", kNoServer}, Outcome::kGlutMessage},
         {{"/s", "-display"}, Outcome::kGlutMessage},
         {{"/s", "-geometry"}, Outcome::kGlutMessage},
         {{"-display"}, Outcome::kEndsSilently},  // 'd' second: decided before GLUT looks
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0].substr(0, 12));
+        SCOPED_TRACE(commandLine(c.arguments));
         ChildProcess& child = start(c.arguments);
         switch (c.outcome) {
         case Outcome::kEndsSilently: {
@@ -88,8 +137,7 @@
             break;
         }
         case Outcome::kScreenSaver:
-            EXPECT_NE(waitForWindow(kTitle, 15), 0u);
-            EXPECT_TRUE(isRunning(child));
+            expectScreenSaver(child);
             stopProcess(child);
             break;
         case Outcome::kGlutMessage: {
@@ -123,6 +171,12 @@
     const std::string withSymlink = makePrivateFolder();
     // A program that followed this link when creating its lock could overwrite the victim.
     ASSERT_EQ(symlink(victim.c_str(), (withSymlink + kLockName).c_str()), 0);
+    // Paths that no case may bring into being.
+    std::vector<std::string> forbidden = {"relative/folder", "/nonexistent/nimbral",
+                                          shared + kLockName};
+    // Root can write to the read-only folder all the same, and may then find its lock there.
+    if (access(readOnly.c_str(), W_OK) != 0)
+        forbidden.push_back(readOnly + kLockName);
 
     const struct {
         const char* name;
@@ -131,6 +185,8 @@
         {"no runtime folder", "XDG_RUNTIME_DIR"},
         {"relative path", "XDG_RUNTIME_DIR=relative/folder"},
         {"folder that does not exist", "XDG_RUNTIME_DIR=/nonexistent/nimbral"},
+        {"empty path", "XDG_RUNTIME_DIR="},
+        {"a file in place of the folder", "XDG_RUNTIME_DIR=" + victim},
         {"folder others can write", "XDG_RUNTIME_DIR=" + shared},
         {"read-only folder", "XDG_RUNTIME_DIR=" + readOnly},
         {"a folder where the lock goes", "XDG_RUNTIME_DIR=" + withFolder},
@@ -139,14 +195,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess& saver = start({"/s"}, {c.environment});
-        EXPECT_NE(waitForWindow(kTitle, 15), 0u);
-        EXPECT_TRUE(isRunning(saver)) << processOutput(saver);
+        expectScreenSaver(saver);
         stopProcess(saver);
-    }
-    EXPECT_EQ(fileText(victim), "keep me");
-    EXPECT_TRUE(isSymlink(withSymlink + kLockName));
-    EXPECT_TRUE(isFolder(withFolder + kLockName));
-    EXPECT_NE(access((shared + kLockName).c_str(), F_OK), 0) << "no lock in a shared folder";
+        // A window left over would be taken for the next child's.
+        EXPECT_TRUE(windowsTitled(kTitle).empty());
+        // Looked at after every case, so that a failure names the case that did the damage.
+        EXPECT_EQ(fileText(victim), "keep me");
+        EXPECT_TRUE(isSymlink(withSymlink + kLockName));
+        EXPECT_TRUE(isFolder(withFolder + kLockName));
+        for (const std::string& path : forbidden)
+            EXPECT_FALSE(isThere(path)) << path << " must not be created";
+    }
 }
 
 TEST_F(AppTest, AFullRuntimeFolderIsNoFailure)
@@ -158,23 +217,31 @@
     if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k,nr_inodes=1,mode=0700") != 0)
         GTEST_SKIP() << "cannot mount a file system here";
     ChildProcess& saver = start({"/s"}, {"XDG_RUNTIME_DIR=" + full});
-    EXPECT_NE(waitForWindow(kTitle, 15), 0u);
-    EXPECT_TRUE(isRunning(saver));
+    expectScreenSaver(saver);
     stopProcess(saver);
-    // The checks above are EXPECTs, so a failed one still reaches this unmount; it comes after the
-    // stop because a file system in use cannot be unmounted.
+    // With a lock in it the folder was not full, and the test would have proved nothing.
+    EXPECT_FALSE(isThere(full + kLockName));
+    // No failed check above leaves the test itself, so this unmount is still reached; it comes
+    // after the stop because a file system in use cannot be unmounted.
     umount(full.c_str());
 }
 
 TEST_F(AppTest, WithoutADisplayGlutSaysSo)
 {
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"/s"}}) {
-        // A bare name removes the variable from the child's environment.
-        ChildProcess& child = start(arguments, {"DISPLAY"});
-        const std::optional<int> status = waitForExit(child, 10);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_LT(*status, 128);
-        EXPECT_NE(processOutput(child).find("failed to open display"), std::string::npos);
+    // A bare name removes the variable from the child's environment. The others set it to
+    // something that cannot be opened: nothing, a name without a colon, a server that is not there.
+    const std::vector<std::string> environments = {"DISPLAY", "DISPLAY=", "DISPLAY=nonsense",
+                                                   "DISPLAY=" + kNoServer};
+    for (const std::string& environment : environments) {
+        for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"/s"}}) {
+            SCOPED_TRACE(environment + " " + commandLine(arguments));
+            ChildProcess& child = start(arguments, {environment});
+            const std::optional<int> status = waitForExit(child, 10);
+            ASSERT_TRUE(status.has_value()) << "still running without a display";
+            EXPECT_LT(*status, 128) << "ended by a signal";
+            const std::string output = processOutput(child);
+            EXPECT_NE(output.find("failed to open display"), std::string::npos) << output;
+        }
     }
 }
 
